A sale or refund can leave an item's stock at a rounding remainder instead of zero. The stock check deliberately lets a requirement exceed the stock by rounding noise, so selling the last of an item that may not go below zero can store a tiny negative number. When a sale or refund leaves the stock of a product or modifier within that same tolerance of zero, it should be stored as exactly zero, in the same commit as the sale. An item whose total movement is itself no larger than the tolerance must keep its exact stock, and refusals must not change.

The stock check and the stock write treat rounding noise differently. ExceedsStock refuses only when ARequired minus ACurrentStock is greater than STOCK_TOLERANCE, which is 0.0000001, so a requirement a hair above the stock passes. CommitSaleWithStock then runs a plain UPDATE that subtracts the units from current_stock, and whatever the floating-point subtraction leaves is what gets stored.

A concrete case is a product with 0.3 in stock and a deduction of 0.1 plus 0.2 units. In doubles that sum is 0.30000000000000004, so the requirement exceeds the stock by about 5.6e-17. ExceedsStock accepts it, as it should. The UPDATE then stores about -5.6e-17. With the new behaviour the same subtraction runs, the result is found to be within 0.0000001 of zero, and current_stock is stored as 0.

The remainder matters because it is a false statement about the shelf. The item may be one that is not allowed to go below zero, yet its stored stock is below zero. Any reader that compares stock with zero gets the wrong answer, and a positive remainder is no better, since it claims something is left when nothing is. The tolerance already says that differences this small mean nothing, so the write should follow the same rule.

Refunds have the same weakness in the other direction. Take a stock of -0.3 and a refund that returns 0.1 and 0.2 as two changes. The first addition gives -0.19999999999999998 and the second gives about 2.8e-17. Today that remainder is stored. Settling after both changes stores 0, so the rule belongs to the stock write for both directions and not only to the sale.

One alternative is to adjust the deduction in BillStockDeductions, so that it equals the current stock when the two are within the tolerance. That would give an exact zero for a sale, but it would make the reported units differ from what the bill really needs, and it would do nothing for refunds. It would also depend on a stock value read before the write begins. Settling inside the write looks at the value that is actually stored.

Another alternative is a CASE expression inside each of the four existing UPDATE statements. That settles after every single change, and a refund may probably carry several changes for one product. A stock of -1 that receives 0.99999995 and then 2 passes through about -0.00000005. Settling there would turn it into 0 and end at 2 instead of 1.99999995. Only the final stock should be tested, so I run the settling as a separate statement after all the changes of that kind of item.

The settling statement sets current_stock to 0 where the id matches, the stock is not already 0, and its absolute value is at most the tolerance. The comparison includes the boundary, matching ExceedsStock, which also lets a difference of exactly the tolerance through. The test for a stock that is not already 0 avoids rewriting a row that ended cleanly, for example when 2 units leave a stock of 2. A stock of 2.5 after a sale fails the absolute-value test and is left alone.

A movement that is itself tiny needs care. If 0.00000005 units go back onto a stock of 0, the result lies inside the tolerance, and settling it would erase the whole movement. Repeated movements of that size would then never add up. So I settle an item only when the units moved for it in this write add up to more than STOCK_TOLERANCE. Below that, the exact arithmetic result stays, as it does now.

To know that total I sum the changes per item with AddStockUnits, which merges repeated ids and ignores ids and units that are not positive. The merged list is used only to decide which items to settle. The movements themselves still run one by one over the array as given, in the same order and with the same values, so stock that ends away from zero comes out exactly as it does today.

There is a small cost to accept. If a large movement leaves a genuine remainder of, say, 0.00000005 units, that remainder is dropped. The loss is never more than 0.0000001 units for an item in one write, and the existing check already treats such an amount as noise. I reuse STOCK_TOLERANCE rather than introduce a second threshold, because two values could drift apart and bring back the same disagreement. Its comment has to describe both uses.

CommitSaleWithStock currently picks between subtracting and adding with a conditional for products and repeats the conditional for modifiers. A third statement per table would make those calls harder to read and easier to mismatch. I therefore group the three statements and the TDbKind for each table, and let one function choose the direction, write the movements and settle the result. Any direction other than sdOut still adds the units, as today.

Atomicity is unaffected. The settling goes through ExecSQLInTransaction inside the same TDbWriteScope, before Write.Commit(), so a failure there undoes the sale and the stock together. Nobody can see the remainder in a committed state. The extra price is at most one short UPDATE by id for each product or modifier that moved, which is small beside the rows a sale already writes.

The signature of CommitSaleWithStock stays the same, so the settlement code that calls it needs no change. ExceedsStock keeps its comparison, and no message is touched, so the bills that pass or are refused for a given stock are the same. What a caller can notice is the stored value near zero. Stock that already holds such a remainder is not swept up by itself. It is settled only when that item next moves by more than the tolerance and ends close to zero again.

A test should sell 0.1 and 0.2 units against a stock of 0.3 and expect the stored stock to equal 0 exactly, for a product and for a modifier. It should return 0.1 and 0.2 onto -0.3 and expect 0 as well. It should also move 0.00000005 onto an empty stock and find that amount still there, and check that an ordinary sale of 2 from 5 leaves 3. Finally, returning 0.99999995 and 2 onto -1 should give about 1.99999995, which shows that only the final stock is settled.

@@ -1,5 +1,6 @@
 // The stock side of a sale: what a bill takes from each counted item and whether it may,
 // what a refund gives back, and the sale rows and stock changes written in one commit.
+// Stock that such a write leaves at nothing but rounding noise is stored as zero.
 #include "uBillRecords.h"
 #include "uCatalogStore.h"
 #include "uModifierStore.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Stock may exceed the requirement by rounding noise without refusing the sale.
+// Rounding noise in stock units. A requirement may exceed the stock by this much without
+// refusing the sale, and a stock that a larger move leaves this close to zero, on either side,
+// is stored as zero.
 constexpr double STOCK_TOLERANCE = 0.0000001;
 
 // Units per item, in order of the item's first appearance; nothing for no id or no units.
@@ -33,7 +36,9 @@
 bool ExceedsStock(double ARequired, double ACurrentStock)
 {
     // Refuses only past the tolerance: needing 2 with 2 in stock passes, while needing 3 with 2.5
-    // leaves 0.5 over and is refused.
+    // leaves 0.5 over and is refused. A requirement that passes although it is a hair above the
+    // stock would leave the stock a hair below zero; SettleStockAtZero clears that when the sale
+    // is written.
     return ARequired - ACurrentStock > STOCK_TOLERANCE;
 }
 
@@ -177,12 +182,61 @@
 
 namespace {
 
-void WriteStockChanges(TStore &AStore, TDbKind AKind, const char *ASql,
+// The statements that move and settle the stock of one kind of item, and the file they run on.
+struct TStockStatements {
+    TDbKind Kind;
+    // Both bind the units to :p1 and the id to :p2.
+    const char *TakeOut;
+    const char *PutBack;
+    // Binds the id to :p1 and the tolerance to :p2; a stock already at zero is not rewritten.
+    const char *SettleAtZero;
+};
+
+constexpr TStockStatements PRODUCT_STOCK = {
+    TDbKind::dbCatalog,
+    "UPDATE products SET current_stock=current_stock-:p1 WHERE id=:p2;",
+    "UPDATE products SET current_stock=current_stock+:p1 WHERE id=:p2;",
+    "UPDATE products SET current_stock=0 "
+    "WHERE id=:p1 AND current_stock<>0 AND ABS(current_stock)<=:p2;",
+};
+
+constexpr TStockStatements MODIFIER_STOCK = {
+    TDbKind::dbModifiers,
+    "UPDATE modifiers SET current_stock=current_stock-:p1 WHERE id=:p2;",
+    "UPDATE modifiers SET current_stock=current_stock+:p1 WHERE id=:p2;",
+    "UPDATE modifiers SET current_stock=0 "
+    "WHERE id=:p1 AND current_stock<>0 AND ABS(current_stock)<=:p2;",
+};
+
+// Stores zero for each moved item whose stock ended within the tolerance of zero: 0.3 less
+// 0.1 + 0.2 leaves about -5.6e-17, which becomes 0. Runs after all the moves, so a stock that
+// only passes near zero between two changes of one item is not touched.
+void SettleStockAtZero(TStore &AStore, const TStockStatements &AStatements,
                        const TStockUnitsArray &AChanges)
 {
-    // Units bind :p1 and the id :p2, the order the statements in CommitSaleWithStock expect.
+    TStockUnitsArray Moved;
     for (const auto &Change : AChanges)
-        AStore.Sql().ExecSQLInTransaction(AKind, ASql, {Change.Units, Change.ItemId});
+        AddStockUnits(Moved, Change.ItemId, Change.Units);
+    for (const auto &Item : Moved) {
+        // A move no larger than the tolerance would itself be wiped out, so its result is kept.
+        if (Item.Units <= STOCK_TOLERANCE)
+            continue;
+        AStore.Sql().ExecSQLInTransaction(AStatements.Kind, AStatements.SettleAtZero,
+                                          {Item.ItemId, STOCK_TOLERANCE});
+    }
+}
+
+// Writes every change in the order given, then settles the items moved.
+void MoveStock(TStore &AStore, const TStockStatements &AStatements, TStockDirection ADirection,
+               const TStockUnitsArray &AChanges)
+{
+    // Any direction other than sdOut adds the units back to stock.
+    const char *MoveSql =
+        ADirection == TStockDirection::sdOut ? AStatements.TakeOut : AStatements.PutBack;
+    for (const auto &Change : AChanges)
+        AStore.Sql().ExecSQLInTransaction(AStatements.Kind, MoveSql,
+                                          {Change.Units, Change.ItemId});
+    SettleStockAtZero(AStore, AStatements, AChanges);
 }
 
 } // namespace
@@ -236,7 +290,8 @@
 }
 
 // Writes whatever it is given with no stock check: BillStockDeductions and StockReturnsStayInRange
-// are where shortages and range are tested.
+// are where shortages and range are tested. The one adjustment made here is that a stock left
+// within STOCK_TOLERANCE of zero, by changes that add up to more than that, is stored as zero.
 void TStore::CommitSaleWithStock(const std::function<void()> &AWriteSales,
                                  TStockDirection ADirection,
                                  const TStockUnitsArray &AProductChanges,
@@ -246,15 +301,7 @@
     // failing statement leaves either all of them or none.
     TDbWriteScope Write(*this, TDbKind::dbSales);
     AWriteSales();
-    // Any direction other than sdOut adds the units back to stock.
-    const bool Out = ADirection == TStockDirection::sdOut;
-    WriteStockChanges(*this, TDbKind::dbCatalog,
-                      Out ? "UPDATE products SET current_stock=current_stock-:p1 WHERE id=:p2;"
-                          : "UPDATE products SET current_stock=current_stock+:p1 WHERE id=:p2;",
-                      AProductChanges);
-    WriteStockChanges(*this, TDbKind::dbModifiers,
-                      Out ? "UPDATE modifiers SET current_stock=current_stock-:p1 WHERE id=:p2;"
-                          : "UPDATE modifiers SET current_stock=current_stock+:p1 WHERE id=:p2;",
-                      AModifierChanges);
+    MoveStock(*this, PRODUCT_STOCK, ADirection, AProductChanges);
+    MoveStock(*this, MODIFIER_STOCK, ADirection, AModifierChanges);
     Write.Commit();
 }
